The message tests try unsafe non-ASCII characters from the command line and from input files only as U+009B and U+202E. Extend them to every unsafe character the suite already lists, so that one escaped in views but leaking raw into an error message gets caught.

Two of the message tests are driven by hand-written `rows`, and each row carries its own expected text. Where these rows use a non-ASCII code point that is unsafe on a terminal, it is U+009B or U+202E, as in `\\u{202E}` for the `--json=` argument and `\u{9B}\u{202E}` for the malformed `entry`. `unsafeTexts()` already supplies the wider set, with the raw bytes, the text escape and the JSON escape of each character. The message tests do not use it, so an error path that misses one of the other characters goes unnoticed.

I could add a row per character, but that would repeat by hand the bytes and escapes that `unsafeTexts()` already builds, and the two lists could drift apart. A short loop over `unsafeTexts()` next to each table keeps the rows for the different places where text can stand, and it covers the different characters separately. For the command line, the simplest place is an unknown command. For the file, I choose an unknown member name of an `entry`, because a name can be written either raw or as a JSON escape, and both spellings should give the same message.

Take U+200B. Today no row passes it, so nothing checks what an error message prints for it. With the loops, the bytes E2 80 8B as the command must give `no such command: \u{200B}`, and those raw bytes must be absent from standard error. In a file, the member name must give `tcamshow: <stdin>:2: entry: member "\u{200B}" is not known`, whether the line holds the raw bytes or `\u200b`.

The command-line check looks for a substring, so it also needs the separate search for the raw bytes. The file check compares the whole of standard error, so a raw leftover fails it without a further search. I also pin the exit status: nonzero for the unknown command and 1 for the bad line. The loop in the file test needs a variable name other than `unsafe`, because a local string there already has that name. The existing rows and their checks stay as they are.

@@ -170,6 +170,15 @@
       {{"usage", "--detail=\x1B\n"}, "\\u{1B}"},
       {{"--json=\xE2\x80\xAE", "ip"}, "\\u{202E}"},
   };
+  // The rows hold two of the code points of unsafeTexts(); a message escapes every one of them.
+  for (const Unsafe& unsafe : unsafeTexts()) {
+    SCOPED_TRACE(unsafe.escaped);
+    ProcessResult const result = runTcamshow({unsafe.text});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("no such command: " + unsafe.escaped));
+    EXPECT_EQ(result.err.find(unsafe.text), std::string::npos);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     ProcessResult const result = runTcamshow(row.arguments);
@@ -249,6 +258,17 @@
       {"{\"type\":\"entry\",\"a\x1B\":1}",
        R"(not valid JSON: a control character stands in a string, at byte 19, member "type")"},
   };
+  for (const Unsafe& character : unsafeTexts()) {
+    SCOPED_TRACE(character.escaped);
+    // The raw character and its JSON escape are the same name, so the message is the same too.
+    for (const std::string& name : {character.text, character.json}) {
+      ProcessResult const result =
+          runTcamshow({"ip"}, {.input = header + R"({"type":"entry",")" + name + "\":1}\n"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "tcamshow: <stdin>:2: entry: member \"" + character.escaped +
+                                "\" is not known\n");
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     ProcessResult const result = runTcamshow({"ip"}, {.input = header + row.line + "\n"});
